The get_settings tests can reject a correct reply and accept a wrong one. The compactness check counts any space as bad layout, even one inside a string value, so it holds only for a state whose texts have no spaces. The checks that the vocabulary and spoken punctuation stay out of "transforms" also pass when the reply has no "transforms" at all. The dispatcher test compares key names but no values.

Make these checks judge the reply itself, and cover get_settings with a fully filled state, both directly and through the dispatcher.

The compactness check in FortyKeysInWrittenOrderAsCompactJson looks for a space anywhere in the reply text and expects none. The comment above it admits the weakness: the search also looks inside strings, so it works only while no default value contains a space. The property the test wants is that there is no white space between tokens, and a plain character search cannot see where a token ends. A perfectly compact reply would fail as soon as one default text contained a space.

The same weakness explains why that test stays on a fresh TestApp. The full_record fixture has a snippet with the text "1 Main St\r\nSpringfield" and a microphone name with spaces in it. With that record in the state, reply.find(' ') returns a position instead of npos, and the test fails although the reply is correct. So the check as it stands cannot be reused for the state that is most worth checking.

The second problem is in VocabularyAndKeycapsHaveTheirOwnKeys. There, reply is a non-const nlohmann::json read with operator[], and for a missing key that operator inserts a null member and returns it. Calling contains on a null value returns false. If a reply had lost "transforms" entirely, reply["transforms"] would create a null, and both EXPECT_FALSE lines would pass. They are meant to show that two keys are absent from an existing object, but they cannot tell that from the object being absent. The positive checks in the same test are not silent in this way, because get<bool>() on a null throws.

The third problem is in ThroughTheDispatcherAnswersFortyKeysInOrder. It starts from an untouched TestApp and compares only the names and the order of the keys. A command that answered with a freshly built default record, ignoring the application's state, would satisfy every check in it. The page cares about the values at least as much as the names, so this test should see values that come from the state.

For the layout I parse the reply into an ordered_json and compare the reply with ordered.dump(). With no arguments, dump writes no white space between tokens, and ordered_json keeps the members in the order they were read, so the two texts are equal when the reply is compact. A reply with {"mic": null} in it comes back as {"mic":null} and fails, while a space inside a string survives both sides and does no harm. I considered a small scanner that skips quoted strings, but it would have to handle escaped quotes as well, and the library already does that job. The newline search stays, since JSON allows a line break inside a string only in escaped form, and so that check is right for any value.

For the lookups I make the parsed values const and read them with at(), which throws when a key is missing. GoogleTest reports an escaped exception as a failure by default, so a lost key becomes a clear failure instead of a silent null. Before the two absence checks I also assert that "transforms" is present and is an object. For a reply without that key, the present lines pass both absence checks, whereas the new lines stop at the contains assertion. Const matters as well as at(), because it keeps a later operator[] from quietly adding members to the value under test.

The mic check in the defaults test has the same shape: ordered["mic"].is_null() is true for a missing key as well as for a null one. The key comparison a few lines earlier already catches a missing mic, so nothing slips through there today. I still switch it and the prompts check to at(), because the const ordered value calls for it and each check then stands on its own.

With a sound layout rule, the filled state can be covered directly. A new case puts full_record into the state with fill_state, calls get_settings and compares the reply with to_ordered_json(record).dump(). The header of the settings record says that the reply is the compact text of that JSON, so the expectation rests on a stated contract. The case first asserts that the reply contains "1 Main St", which guards the fixture: if that text ever lost its spaces, the case would no longer prove that spaces in values are accepted.

The dispatcher test gets the same filled state and the same text comparison right after the Success check. A command that answered default values would now fail, since the record's language is "hi" while the default is "en". The existing count of 40 and the key order comparison stay as they are, because they state the page's contract more readably than one long text does. The comment above the test has to mention the values too.

All of this touches only the tests, and I expect no change in the program to be needed. The one assumption is that the dispatcher hands on the text of get_settings unmodified, which is probably so, because a Success reply carries the value's JSON text as a string. The defaults case remains useful beside the filled one, since it pins the empty prompts and the null mic that a new installation starts with.

@@ -64,40 +64,53 @@
     transforms.vocabulary = {"Kubernetes", "ZelmPad"};
     transforms.spoken_punctuation = true;
     t.app().get<PillController>().keycaps_hidden = true;
-    auto reply = nlohmann::json::parse(get_settings(t.app()));
-    EXPECT_EQ(reply["vocabulary"], (nlohmann::json{"Kubernetes", "ZelmPad"}));
-    EXPECT_TRUE(reply["spoken_punctuation"].get<bool>());
-    EXPECT_FALSE(reply["transforms"].contains("vocabulary"));
-    EXPECT_FALSE(reply["transforms"].contains("spoken_punctuation"));
+    // Const and read with at(), because operator[] on a changeable value adds a missing key as
+    // null instead of failing.
+    const auto reply = nlohmann::json::parse(get_settings(t.app()));
+    EXPECT_EQ(reply.at("vocabulary"), (nlohmann::json{"Kubernetes", "ZelmPad"}));
+    EXPECT_TRUE(reply.at("spoken_punctuation").get<bool>());
+    // The object itself must be there: a null contains no key either, so the two checks for absent
+    // keys would pass on a reply that lost its transforms.
+    ASSERT_TRUE(reply.contains("transforms"));
+    const auto& nested = reply.at("transforms");
+    ASSERT_TRUE(nested.is_object());
+    EXPECT_FALSE(nested.contains("vocabulary"));
+    EXPECT_FALSE(nested.contains("spoken_punctuation"));
     // The stored flag and the written key have opposite senses: keycaps_hidden true is written as
     // show_shortcut_on_pill false.
-    EXPECT_FALSE(reply["show_shortcut_on_pill"].get<bool>());
+    EXPECT_FALSE(reply.at("show_shortcut_on_pill").get<bool>());
 }
 
 TEST(SettingsGet, FortyKeysInWrittenOrderAsCompactJson) {
     TestApp t;
     const std::string reply = get_settings(t.app());
-    // This works only while no default value contains a space, since the search also looks inside
-    // strings.
-    EXPECT_EQ(reply.find(' '), std::string::npos);
+    const auto ordered = nlohmann::ordered_json::parse(reply);
+    // dump() puts no white space between tokens, so only a compact reply comes back as the same
+    // text. A space inside a string value is on both sides and does not count as layout.
+    EXPECT_EQ(reply, ordered.dump());
+    // Right for any value: inside a JSON string a line break is always escaped.
     EXPECT_EQ(reply.find('\n'), std::string::npos);
-    auto ordered = nlohmann::ordered_json::parse(reply);
     std::vector<std::string_view> keys;
     for (const auto& [key, value] : ordered.items()) keys.push_back(key);
     EXPECT_EQ(keys, std::vector<std::string_view>(KEYS.begin(), KEYS.end()));
-    EXPECT_EQ(ordered["prompts"].dump(), R"({"custom":[],"default_id":null})");
-    EXPECT_TRUE(ordered["mic"].is_null());
+    EXPECT_EQ(ordered.at("prompts").dump(), R"({"custom":[],"default_id":null})");
+    // Null, and not merely missing: at() throws for a key that is not there.
+    EXPECT_TRUE(ordered.at("mic").is_null());
 }
 
 // What a page receives: the command through the dispatcher, answered with
-// the forty keys in their written order.
+// the forty keys in their written order and the values the state holds.
 TEST(SettingsGet, ThroughTheDispatcherAnswersFortyKeysInOrder) {
     TestApp t;
+    // Filled, so that an answer made of default values cannot pass for the state's own.
+    auto record = full_record();
+    fill_state(t.app(), record);
     t.sim.framework().set_command_handler(
         [&t](platform::CommandCall call) { return lib::dispatch_command(t.app(), std::move(call)); });
     auto reply = t.sim.framework().call("get_settings", nlohmann::json::object()).get();
     ASSERT_TRUE(reply.has_value());
     ASSERT_EQ(reply->kind, platform::Reply::Kind::Success);
+    EXPECT_EQ(reply->json, to_ordered_json(record).dump());
     auto ordered = nlohmann::ordered_json::parse(reply->json);
     std::vector<std::string> keys;
     for (const auto& [key, value] : ordered.items()) keys.push_back(key);
@@ -105,6 +118,19 @@
     // dropped in both places.
     ASSERT_EQ(keys.size(), 40u);
     EXPECT_EQ(keys, std::vector<std::string>(KEYS.begin(), KEYS.end()));
+}
+
+// The values of a state in use, with spaces, quotes, line breaks and accented
+// letters in them, reach the reply unchanged and leave its layout compact.
+TEST(SettingsGet, AFilledStateComesOutAsTheCompactRecord) {
+    TestApp t;
+    auto record = full_record();
+    fill_state(t.app(), record);
+    const std::string reply = get_settings(t.app());
+    // Guards the fixture: without a text that holds spaces, this test would not show that they
+    // are allowed inside a value.
+    ASSERT_NE(reply.find("1 Main St"), std::string::npos);
+    EXPECT_EQ(reply, to_ordered_json(record).dump());
 }
 
 TEST(SettingsGet, MarksTheTransformListsAsRead) {
